`agenda` takes one date and, for more than one day, a count in `--days`. Asking for the rest of the week or for a stretch between two known dates means counting days by hand, and a weekday's name is refused as a date. Let the date argument also be written as `FIRST..LAST`, both days included, and let a weekday's name, in the user's language or in English, stand for a date. A range that runs backwards, exceeds the limit `--days` already has, or comes together with `--days` should be refused as bad input. Plain dates and `--days` keep working as they do.

`agenda` gets its days from two values today. The first positional argument goes through `parseDate`, or the current date stands in when there is none, and `numberOption` reads `--days` with a fallback of 1 and limits of 1 and 3660. That suits someone who thinks in a start and a length. Someone who knows the last day has to work out the length first, and that count is easy to get wrong by one because both ends are listed.

The second gap is in `parseDate` itself. It tries the ISO form and then the locale's short date format, and whatever is still invalid ends in a `BadInput` failure. A weekday's name is how people usually speak of a day in the near future, and it is refused. The two gaps belong together, because the most natural end of a range is a weekday: the wish is "today to Sunday", not "today and four more days".

I put the range into the date argument and do not add an option such as an end date. The options a command accepts are probably checked by the command line code before `agenda` runs, so a new one could not work from here alone. A positional argument should arrive as it was typed, though whether anything in front of it looks at its content still has to be checked. `FIRST..LAST` is also short to type and needs no quoting in a shell.

The split has to come before any date parsing. `QDate::fromString` with `Qt::ISODate` probably tolerates text behind the first ten characters, so `2025-03-01..2025-03-07` handed over whole could quietly pass as its first day alone. I split at the last `..` and not at the first, because some locales end a short date with a full stop. In `12. 3. 2025...14. 3. 2025.` the first pair of dots would take the full stop away from the first date, while the last pair leaves both dates whole. Each part is trimmed, so blanks around the dots do no harm when the argument is quoted.

A weekday needs a day to count from. For a single date, and for the start of a range, that is today, with today itself included. For the end of a range it has to be the first day of that range. Otherwise `monday..friday` typed on a Wednesday would pair next Monday with this week's Friday and run backwards. So `parseDate` gets a third parameter, `from`, which only the weekday lookup uses; the word `today` still means the real current date at either end.

The lookup itself is a small helper that walks seven days ahead from `from` and compares the text with each day's name. It tries the user's locale first and `QLocale::c()` second, so English names work everywhere but a local name wins if the two ever collide. It compares the long and the short form, and the standalone form as well, because some languages inflect the name used inside a date and a user would type the plain one. It runs only after the existing date forms have failed, so a text that those forms accept as a single date today keeps its meaning.

Take Wednesday 2025-03-12 as the current date. Under the present lines `today..sunday` is not equal to `today`, is no ISO date and does not match a usual short date format, so it fails with `'today..sunday' is not a date` and the rest of that message. Under the new lines the first part gives 2025-03-12, and the second gives the first Sunday from there, 2025-03-16. `daysTo` is 4, so `days` is 5. For `monday..friday` the start is 2025-03-17 and the end 2025-03-21, again 5 days, where the present lines refuse the text.

The refusals need their own messages. A range with `--days` states the length twice, and picking one silently would hide a mistake, so it is `BadInput`. A last day before the first gives a count below 1 and is refused too. The upper limit of 3660 now serves both ways of asking, so it becomes a named constant. I count in `qint64`, as `daysTo` does, and narrow to `int` only once the limit has been checked.

The rest of `agenda` can stay, since its loop still works from `first` and `days`. Without `..` the date is still parsed before `--days` is read, so when both are wrong the same complaint comes first. An empty argument is still an error and does not turn into today. I leave the wording of the "is not a date" message alone, as the forms it suggests remain right. The help text is produced elsewhere and probably deserves a mention of the new forms separately.

Tests should fix `context.now` to a known weekday. They should pin a weekday equal to today, `today..sunday`, and `monday..friday` asked in the middle of a week. They should also cover a range whose two ends are the same day, a backwards range, a range of exactly 3660 days and one of 3661, and a range combined with `--days`. A case under a locale whose short date ends with a full stop would guard the choice of the last `..`.

@@ -15,7 +15,30 @@
 
 namespace {
 
-QDate parseDate(const QString &text, const QDate &today)
+// The most days one agenda lists, whether counted by --days or given as a range.
+constexpr int MaxAgendaDays = 3660;
+
+// The first day from `from` on, itself included, whose weekday `text` names in
+// the user's language or in English, in full or abbreviated; an invalid date
+// when it names none.
+QDate parseWeekday(const QString &text, const QDate &from)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (int ahead = 0; ahead < 7; ++ahead) {
+            const QDate date = from.addDays(ahead);
+            const int weekday = date.dayOfWeek();
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (text.compare(locale.dayName(weekday, format), Qt::CaseInsensitive) == 0
+                    || text.compare(locale.standaloneDayName(weekday, format), Qt::CaseInsensitive) == 0)
+                    return date;
+            }
+        }
+    }
+    return {};
+}
+
+// A weekday's name means the first such day from `from` on.
+QDate parseDate(const QString &text, const QDate &today, const QDate &from)
 {
     if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
         return today;
@@ -24,11 +47,44 @@
     QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         date = QLocale().toDate(text, DateText::shortDateFormat()); // the locale's own digits and names
+    if (!date.isValid())
+        date = parseWeekday(text, from);
     if (!date.isValid()) {
         throw Failure{BadInput, QStringLiteral("'%1' is not a date; write it as YYYY-MM-DD, as %2, or 'today'")
                                     .arg(text, DateText::shortDate(today))};
     }
     return date;
+}
+
+struct Span {
+    QDate first;
+    int days;
+};
+
+// The days an agenda lists: as many as --days says from the date given, or
+// from today; or those of a range "FIRST..LAST", both ends included.
+Span agendaSpan(const Arguments &args, const QDate &today)
+{
+    const QString text = args.positional.isEmpty() ? QStringLiteral("today") : args.positional[0];
+    // The last "..", since a locale's short date may itself end with a full stop.
+    const qsizetype dots = text.lastIndexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const QDate first = parseDate(text, today, today);
+        return {first, numberOption(args, QStringLiteral("--days"), 1, 1, MaxAgendaDays)};
+    }
+    if (args.has(QStringLiteral("--days")))
+        throw Failure{BadInput, QStringLiteral("'%1' already says its last day; leave out --days").arg(text)};
+    const QDate first = parseDate(text.left(dots).trimmed(), today, today);
+    // Counted from the first day, so that "monday..friday" is one week's.
+    const QDate last = parseDate(text.mid(dots + 2).trimmed(), today, first);
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        throw Failure{BadInput, QStringLiteral("'%1' ends before it starts").arg(text)};
+    if (days > MaxAgendaDays) {
+        throw Failure{BadInput, QStringLiteral("'%1' is %2 days long; an agenda lists at most %3")
+                                    .arg(text, QString::number(days), QString::number(MaxAgendaDays))};
+    }
+    return {first, static_cast<int>(days)};
 }
 
 // Appointments in the order of their start, then as the day list orders them.
@@ -53,9 +109,7 @@
 
 int agenda(DataFolder &data, const Arguments &args, const Context &context)
 {
-    const QDate first = args.positional.isEmpty() ? context.now.date()
-                                                  : parseDate(args.positional[0], context.now.date());
-    const int days = numberOption(args, QStringLiteral("--days"), 1, 1, 3660);
+    const auto [first, days] = agendaSpan(args, context.now.date());
     const QList<Appointment> table = data.appointments(DataFolder::Use::Read, *context.err);
     QTextStream &out = *context.out;
     for (int d = 0; d < days; ++d) {
